bench_score_generate always writes the full 1799 x 1059 lattice. Trying out the scoring benchmark or its numpy peer therefore means producing 1,905,141 values per grid, even when a quick check would do. Let the user pass an optional second argument, a stride from 1 to 32, that gives a coarser lattice over the same area, with the same storms and the same observation gaps. When a stride is given, print the resulting columns and rows, because the raw files have no header. Any other stride gets the usage message and exit status 1. A run with DIR alone must write the same data as today.

The generator has one size built into it. kNx and kNy are constants, lattice() puts them straight into the GridSpec, and make() uses them for the resize, for both loop bounds and for the row offset. main accepts exactly one argument, so a call such as `bench_score_generate out 4` has argc equal to 3, prints the usage line and returns 1. A smaller data set can only be had by changing the constants and rebuilding.

Changing the constants would not give a useful small data set either. The arithmetic in field() places its storm centres by absolute column and row, and the observation gaps are defined by `c < 40` and a modulus over r and c. If kNx were simply cut to 200, most of the storms would fall outside the lattice and the coastal strip would take a fifth of the columns. The scores from such a run would say little about the full one.

For that reason I prefer a stride to free NX and NY arguments. With a stride, the small lattice consists of rows and columns 0, stride, 2 * stride and so on of the full lattice. The value at a kept point is by construction the value the full lattice has there, missing or not. Arbitrary sizes would need the storm positions, the storm widths and the strip to be rescaled, and every one of those scalings would be a new way for the small data to differ from the large.

The loops in make() then need two pairs of indices. I let j and i count the kept rows and columns, because they index g.values, and I derive r and c as j * stride and i * stride, because field() and the gap test work in full-lattice terms. Keeping the names r and c for the full-lattice position means that the gap condition stays exactly as it is. The comment on the shifts speaks of 4 and 10 columns, so it has to say that these are columns of the full lattice.

The GridSpec has to follow the data. The south-west corner is point 0,0 in either case, so 21.0 and -122.0 stay. The spacing in degrees and dx_m are multiplied by the stride, and nx and ny are the full counts divided by the stride, rounded up. Rounding up is right because index 0 is always kept, and the last kept index, (nx - 1) * stride, still lies within the full lattice. The support hash and the grids must keep using the same spec, so both call lattice(stride). The artifact writer refuses a grid whose cell count is not nx * ny, so the resize takes its size from the same spec.

Take stride 4 as an example. Today it is refused. With the new code nx is (1799 + 3) / 4 = 450 and ny is (1059 + 3) / 4 = 265, so a grid holds 119,250 values and a raw file is 954,000 bytes, against 15,241,128 bytes for the full lattice. The spacing becomes 0.1 degrees and dx_m becomes 10000. The kept point j = 30, i = 37 is row 120, column 148, right beside the centre of the first observed storm cell. The coastal strip covers the kept columns 0 to 9, which are the full columns 0 to 36.

With DIR alone the stride is 1. Then nx and ny are 1799 and 1059, multiplying 0.025 and 2500.0 by 1.0 changes no bit, and r and c equal j and i. The values, the spec and the hash input are therefore what they are now, and nothing is printed on stdout. The visible difference without a stride is limited to the usage text, which now names the optional argument.

The upper limit needs a reason, and the gap test supplies one. If the stride were 97, both r * 31 and c * 17 would be multiples of 97 at every kept point, so every observation would be NaN and there would be nothing to score. Below 97, which is prime, the scattered gaps keep their usual pattern. A limit of 32 is well clear of that and leaves 57 columns by 34 rows, where the narrowest storm cell, about 100 full columns across at the exp(-1) level, still covers roughly three kept points. Larger strides would hardly resolve the storms.

For parsing I use std::from_chars on an unsigned integer and require that the whole text is consumed. This refuses an empty text, `4x`, `-4` and `+4`, and the range check refuses 0 and 33. All of these end in the same usage message and exit status 1 that a wrong argument count gets, before anything is written. A zero in particular must not reach lattice(), which divides by the stride.

The raw .f64 files are bare doubles, so a reader has to know the shape from elsewhere. The numpy peer probably assumes the full shape and would need the smaller one passed to it; that still has to be checked. To make this possible, main prints the columns and rows on one line when a stride is given. I keep that line out of the plain DIR run so that its output stays as it is. The line comes before the writing starts, so the exit status, and not the line, tells whether the run succeeded.

A test should pin three things. A run with DIR alone and a run with stride 1 should write byte-identical raw files. A run with stride 4 should print `450 265`, and each raw value at j, i should equal the full file's value at 4 * j, 4 * i, with NaN in the same places. Finally, the strides 0, 33 and `4x` should each return 1 and leave the directory untouched.

@@ -1,10 +1,19 @@
 // Writes forecast, baseline and observation artifacts on a 1799 x 1059
 // lattice with precipitation and reflectivity grids, plus the raw fields for
-// the numpy peer:  bench_score_generate DIR
+// the numpy peer:  bench_score_generate DIR [STRIDE]
+// STRIDE (1 to 32, 1 when absent) keeps only rows and columns 0, STRIDE,
+// 2 * STRIDE, ... of that lattice, for a quick run over the same storms and
+// gaps. When it is given, the kept size is printed as "COLUMNS ROWS", since
+// the raw files carry no header.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "marlinth/main/store.hpp"
 #include "marlinth/main/support.hpp"
@@ -13,13 +22,31 @@
 
 namespace {
 
-// The lattice is 1799 columns by 1059 rows, so each grid holds 1,905,141 values in row-major
-// order, with row r starting at offset r * kNx.
+// The full lattice is 1799 columns by 1059 rows, so a grid at stride 1 holds 1,905,141 values.
 constexpr std::uint64_t kNx = 1799, kNy = 1059;
 
+// The largest stride keeps 57 columns by 34 rows, where the narrowest storm cell still covers about
+// three points. It must stay below 97, the modulus of the scattered observation gaps: at stride 97
+// every kept observation would be missing.
+constexpr std::uint64_t kMaxStride = 32;
+
+// Rows and columns 0, stride, 2 * stride, ... of the full lattice: the same corner, a wider spacing.
 // All three artifacts build their support hash and every grid spec from this one lattice, so the
 // two always agree.
-GridSpec lattice() { return GridSpec{21.0, -122.0, 0.025, 0.025, kNx, kNy, 2500.0}; }
+GridSpec lattice(std::uint64_t stride) {
+  const double step = static_cast<double>(stride);
+  const std::uint64_t nx = (kNx + stride - 1) / stride, ny = (kNy + stride - 1) / stride;
+  return GridSpec{21.0, -122.0, 0.025 * step, 0.025 * step, nx, ny, 2500.0 * step};
+}
+
+// A whole decimal number from 1 to kMaxStride; nullopt for any other text.
+std::optional<std::uint64_t> parse_stride(std::string_view text) {
+  std::uint64_t stride = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, stride);
+  if (code != std::errc{} || stop != end || stride < 1 || stride > kMaxStride) return std::nullopt;
+  return stride;
+}
 
 // Deterministic storm-like fields: a few moving cells plus fine texture.
 double field(int kind, std::uint64_t r, std::uint64_t c, double shift) {
@@ -44,29 +71,33 @@
   return std::round((5.0 + 45.0 * v) * 2.0) / 2.0;                    // dBZ
 }
 
-Artifact make(int which) {
+Artifact make(int which, std::uint64_t stride) {
   Artifact a;
   a.schema = "vesk.scoreboard.artifact.v1";
   a.method_id = "scoreboard-v1";
   a.valid_time = "2024-05-01T06:00:00Z";
   a.domain = "conus";
-  a.support_hash = compute_support_hash({}, lattice());
+  a.support_hash = compute_support_hash({}, lattice(stride));
   a.source_sha256 = std::string(64, static_cast<char>('a' + which));
   if (which < 2) a.init_time = which == 0 ? "2024-05-01T00:00:00Z" : "2024-05-01T00:00:00Z";
   // With forecast shift 1.0, baseline shift -2.5 and observation shift 0, the forecast cells sit 4
-  // columns right of the observed ones and the baseline cells 10 columns left.
+  // columns right of the observed ones and the baseline cells 10 columns left, counted in columns
+  // of the full lattice.
   const double shift = which == 0 ? 1.0 : which == 1 ? -2.5 : 0.0;
-  const GridSpec spec = lattice();
+  const GridSpec spec = lattice(stride);
   for (int kind = 0; kind < 2; ++kind) {
     // Precipitation carries a 60 window and reflectivity carries 0.
     Grid g{spec, kind == 0 ? "precipitation" : "reflectivity", kind == 0 ? 60u : 0u, {}};
-    g.values.resize(kNx * kNy);
-    for (std::uint64_t r = 0; r < kNy; ++r)
-      for (std::uint64_t c = 0; c < kNx; ++c) {
+    g.values.resize(spec.nx * spec.ny);
+    // j and i count the kept rows and columns; r and c are their places in the full lattice, so a
+    // kept point has the same value, or the same gap, at every stride.
+    for (std::uint64_t j = 0; j < spec.ny; ++j)
+      for (std::uint64_t i = 0; i < spec.nx; ++i) {
+        const std::uint64_t r = j * stride, c = i * stride;
         double v = field(kind, r, c, shift);
         // Observations miss a coastal strip and scattered cells.
         if (which == 2 && (c < 40 || (r * 31 + c * 17) % 97 == 0)) v = std::nan("");
-        g.values[r * kNx + c] = v;
+        g.values[j * spec.nx + i] = v;
       }
     a.grids.push_back(std::move(g));
   }
@@ -77,21 +108,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_score_generate DIR\n");
+  std::optional<std::uint64_t> stride = 1;
+  if (argc == 3) stride = parse_stride(argv[2]);
+  if (argc < 2 || argc > 3 || !stride) {
+    std::fprintf(stderr, "usage: bench_score_generate DIR [STRIDE]  (STRIDE from 1 to %llu)\n",
+                 static_cast<unsigned long long>(kMaxStride));
     return 1;
   }
   const std::string dir = argv[1];
+  if (argc == 3) {
+    const GridSpec spec = lattice(*stride);
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(spec.nx), static_cast<unsigned long long>(spec.ny));
+  }
   const char* names[] = {"forecast", "baseline", "observations"};
   for (int which = 0; which < 3; ++which) {
-    const Artifact a = make(which);
+    const Artifact a = make(which, *stride);
     auto receipt = write_artifact(a, dir + "/" + names[which] + ".json");
     if (!receipt) {
       std::fprintf(stderr, "bench_score_generate: %s\n", receipt.error().display().c_str());
       return 1;
     }
     for (const Grid& g : a.grids) {
-      // Each raw file is kNx*kNy doubles in native byte order with no header, NaNs included.
+      // Each raw file is the grid's nx * ny doubles, row by row, in native byte order with no
+      // header, NaNs included.
       std::ofstream out(dir + "/" + names[which] + "." + g.variable + ".f64", std::ios::binary);
       out.write(reinterpret_cast<const char*>(g.values.data()), static_cast<std::streamsize>(g.values.size() * 8));
     }
